The scene benchmarks time instantiating a 100-object template only as a whole: the copying and the move into the live scene, where the objects wake, come out as one number. When that number changes, nobody can tell which half is responsible. I want the copy into a storage scene timed by itself, on the same template and with freeing left out, and the existing instantiation benchmark still measuring what it does today.

BM_Instantiate100ObjectTemplate builds a level in a storage scene and times `Instantiate(level)`. As Instantiate.hpp describes it, that call does two jobs: it builds the copy in a storage scene, then moves it whole into the live scene, where Awake runs. The benchmark reports one figure for both, so a slower field copy and a slower wake-up look the same in the output.

The engine already offers the first job separately. `Duplicate(original, storage)` makes a copy in a scene that is not live, so none of the copy's steps run. Timing that call beside `Instantiate` puts the difference between the two figures down mostly to the move and the wake-up. I prefer this to pausing the timer inside the instantiation benchmark, because the boundary between the two jobs lies inside `Instantiate`, where a benchmark has no hook. The new benchmark goes just before the existing one, so the two results appear next to each other.

The comparison only holds if both start from the same template. The level is currently assembled inside the instantiation benchmark, and a second copy of those lines could drift away from the first. I therefore move the assembly into `BuildLevel`, which both benchmarks call. It makes the same calls in the same order: one `Level` object, then 9 rows of 11 objects parented to it with their local values kept, so 1 + 99 = 100 objects as before. The existing benchmark keeps its name and its timed call, so its figures should stay comparable with earlier ones.

Freeing needs care. The instantiation benchmark states that its copies are freed outside the timing, so the new one has to do the same, or its figure would include destruction. The copies go into a scene of their own, held by a `std::unique_ptr`, which needs the `<memory>` header. Replacing that scene frees every copy at once and leaves the template alone, since the template lives in `storage`. Each copy arrives without a parent, so the number of roots is the number of copies. After the 64th call the scene holds 64 roots and 6,400 objects; the timer pauses, a fresh scene takes its place, and the 65th call again copies into an empty one. Batching keeps the cost of pausing spread over many calls and bounds the memory in use. Copies left over when the loop ends are freed after it.

Declaration order matters too. The `Runtime` comes first, so it is destroyed after both scenes, and `copies` is declared after `storage`, so the copies go before the template they came from. Both benchmarks should count 100 items per iteration, so that their rates compare directly. There is no result here for a unit test to pin down; a useful check is to run both benchmarks and see that the duplicate figure stays below the instantiate one, since the latter should contain the same copying plus the move and the waking.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -171,16 +172,45 @@
 }
 BENCHMARK(BM_Build100ObjectsInCode)->Unit(benchmark::kMicrosecond);
 
+// The template of the two benchmarks below: one level object plus 9 rows of 11 objects makes
+// 1 + 99 = 100.
+GameObject& BuildLevel(Scene& storage)
+{
+    GameObject& level = storage.CreateGameObject("Level");
+    for (GameObject* row : BuildTrees(storage, 9, 11)) {
+        row->transform().SetParent(&level.transform(), false);
+    }
+    return level;
+}
+
+// The copying alone: one call of Duplicate on the 100-object template, into a storage scene (no
+// lifecycle); copies are freed outside the timing.
+void BM_Duplicate100ObjectTemplate(benchmark::State& state)
+{
+    Runtime runtime;
+    Scene storage("Templates", false);
+    GameObject& level = BuildLevel(storage);
+    // The copies have a scene of their own: replacing it frees them all and leaves the template.
+    auto copies = std::make_unique<Scene>("Copies", false);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&Duplicate(level, *copies));
+        // Every copy is one root; batches of 64 as in BM_Instantiate100ObjectTemplate.
+        if (copies->Roots().size() == 64) {
+            state.PauseTiming();
+            copies = std::make_unique<Scene>("Copies", false);
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_Duplicate100ObjectTemplate)->Unit(benchmark::kMicrosecond);
+
 // One call of Instantiate on a 100-object template; copies are freed outside the timing.
 void BM_Instantiate100ObjectTemplate(benchmark::State& state)
 {
     Runtime runtime;
     Scene storage("Templates", false);
-    GameObject& level = storage.CreateGameObject("Level");
-    // One level object plus 9 rows of 11 objects makes 1 + 99 = 100.
-    for (GameObject* row : BuildTrees(storage, 9, 11)) {
-        row->transform().SetParent(&level.transform(), false);
-    }
+    GameObject& level = BuildLevel(storage);
     std::vector<GameObject*> copies;
     for (auto _ : state) {
         copies.push_back(&Instantiate(level));
